Nine cases in the StartTLS script table, across SMTP, IMAP and POP3, expect the same failure: the message "starttls: not the expected protocol" with the failed reason. Each of them spells out both values, so two of its five lines repeat what its neighbours say, and the server text that makes the case different is hard to pick out. A change of that wording would also have to be made nine times. State this shared outcome in one place, and let these cases give just their description, protocol and script. What they check must stay the same.

The table describes each exchange as a `Case`: a description, a protocol name, a script of steps, the expected message in `want` and the expected reason in `want_reason`. Nine of the failing cases end in the same way, with the message "starttls: not the expected protocol" and the reason `failed`. Four of them are SMTP cases, four are IMAP and one is POP3. They differ in what the server says, yet each takes five lines, and the last two of those lines are identical in all nine.

This makes the table harder to review than it needs to be. The four SMTP cases stand next to each other and fill twenty lines, while their real content is four short server texts: a reply with two codes, a reply with `220_a`, one with `199 a`, and one that is just `22`. A reader has to compare the repeated lines to be sure that they really are the same, because a different reason in one of them would be easy to miss.

There is also a maintenance cost. The expected message is a literal, so new wording for this failure would mean nine corrections in the table. The reason is a second value that has to stay paired with the message in every copy. Nothing in the table says that the two belong together; the reader infers it from the repetition.

I want a small function, `NotTheProtocol`, that takes the description, the protocol and the script and returns a complete `Case` with the message and the reason filled in. Its name then states the outcome at the start of each entry, and the arguments hold what is particular to it. It belongs directly below `Case`, since it does nothing but fill in that structure.

One alternative is a pair of shared constants for the message and the reason. That would remove the repeated literal, but each entry would still have to name both, so the pairing would remain a matter of care and most entries would stay as long as they are. Another is to give `want` and `want_reason` defaults that describe this failure. That would be wrong, because an empty `want` already means the go-ahead followed by TLS, and a case that forgot its expectation would silently change meaning.

I also considered a general builder that takes the message and the reason as arguments. It would save nothing, since brace initialisation of `Case` already does exactly that. Other failures, such as "starttls: greeting 554", carry their own text and reason, and writing those out in the entry is useful because the text is part of what the case is about. I therefore limit the function to the one outcome that nine cases share and leave the other entries in their present form.

Take the SMTP case with the description "smtp: a line too short". Today its entry lists the protocol "smtp", a single step that awaits nothing and sends `22\r\n`, then the message and `failed`. With the function, the entry passes the description, "smtp" and `{{"", "22\r\n"}}`, and gets back a `Case` with the same three values, `want` set to "starttls: not the expected protocol" and `want_reason` set to `kReasonStartTLSFailed`. The name `failed` in the table is presumably a local copy of that same constant, which is worth confirming before relying on it.

An IMAP example shows that longer scripts work as well. "imap: an empty line in an answer" has two steps: `kIMAPGreet`, and one that awaits `a1 CAPABILITY` and sends `\r\na1 OK\r\n`. The function takes the whole `std::vector<Step>` and moves it into the result, so both steps keep their order and their exact bytes. The awaited command matters here, because the test probably compares the script's commands with what the server read.

The `hangup` member needs a moment's thought. None of the nine entries sets it today, so each has the default of false, and the function leaves it out for the same reason. The server therefore does not close right after its script, and the client has to reject the text for what it says. Adding a `hangup` parameter would suggest a variation that these cases do not have. I say this in the comment on the function, so that nobody later takes the omission for an oversight.

The function names the members in its initialiser instead of relying on their position. With five values in a row, three of which come from parameters, `.want` and `.want_reason` make it obvious which expectation goes where. It reads `kReasonStartTLSFailed` when it is called, and the calls stand inside the table that `Cases` presumably builds on first use, so the order in which globals are initialised raises no new question. The braces for a script mean the same as a function argument as they do for the member, because both initialise a `std::vector<Step>` from a list of steps.

The table is a list of `Case` values, so an entry made by a call can stand between entries written in braces. That lets me keep the order of the cases and their grouping by protocol, and a failing case still reports itself under the same description. The comment at the top of the file introduces `Case` and `Scripted`, so it should mention the new function too; otherwise a reader who meets the first call in the table has no hint of what it stands for.

No new test is needed, because the table is itself the test and the nine cases are its content. What has to hold afterwards is that all nine are still there, with the same descriptions, protocols and scripts, and that they still expect this message together with this reason. I will compare the entries one by one for that, paying most attention to the escape sequences in the server texts, since a lost `\r\n` would turn a malformed line into an unfinished one and so test something else.

@@ -1,7 +1,9 @@
 /*
  * Plays short scripts to StartTLS from a local server and checks both sides of the exchange: what
  * StartTLS returns and which lines the server read. A Case holds a script and its expected
- * outcome; Scripted turns the script into the prelude that runs on the raw descriptor before TLS.
+ * outcome, and NotTheProtocol builds the Cases in which the server's text is not the protocol it
+ * should speak; Scripted turns the script into the prelude that runs on the raw descriptor before
+ * TLS.
  * The prelude and the TLS handler write to one Transcript, which is compared once the connection
  * has ended. Cases that expect success go on to a real handshake and the goodbye line, while the
  * others end in plain text. Two further tests cover an unknown protocol name and a peer that stays
@@ -140,6 +142,17 @@
   bool hangup = false;  // the server closes right after its script
 };
 
+// A case whose script ends in a text that is not the protocol. Malformed texts of all three
+// protocols share this one outcome, so its message and reason are stated here alone. The server
+// does not hang up: the client has to reject the text itself.
+Case NotTheProtocol(std::string what, std::string protocol, std::vector<Step> script) {
+  return {.what = std::move(what),
+          .protocol = std::move(protocol),
+          .script = std::move(script),
+          .want = "starttls: not the expected protocol",
+          .want_reason = kReasonStartTLSFailed};
+}
+
 const Step kGreet220{"", "220 mx.example ESMTP\r\n"};
 // STARTTLS stands on the last line, after a blank instead of a dash, so the final line of the
 // reply has to be searched too.
@@ -187,26 +200,11 @@
         {"EHLO velmar-agent.invalid", "250-mx\r\n250-X STARTTLS\r\n250 starttls x\r\n"},
         kGo},
        ""},
-      {"smtp: two codes in one reply",
-       "smtp",
-       {{"", "220-a\r\n221 b\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
-      {"smtp: a fourth character neither blank nor dash",
-       "smtp",
-       {{"", "220_a\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
-      {"smtp: a first digit outside 2 to 5",
-       "smtp",
-       {{"", "199 a\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
-      {"smtp: a line too short",
-       "smtp",
-       {{"", "22\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
+      NotTheProtocol("smtp: two codes in one reply", "smtp", {{"", "220-a\r\n221 b\r\n"}}),
+      NotTheProtocol("smtp: a fourth character neither blank nor dash", "smtp",
+                     {{"", "220_a\r\n"}}),
+      NotTheProtocol("smtp: a first digit outside 2 to 5", "smtp", {{"", "199 a\r\n"}}),
+      NotTheProtocol("smtp: a line too short", "smtp", {{"", "22\r\n"}}),
       {"smtp: greeting 554", "smtp", {{"", "554 go away\r\n"}}, "starttls: greeting 554", refused},
       {"smtp: EHLO refused",
        "smtp",
@@ -261,16 +259,8 @@
        "starttls: greeting PREAUTH",
        refused},
       {"imap: greeting BYE", "imap", {{"", "* BYE busy\r\n"}}, "starttls: greeting BYE", refused},
-      {"imap: greeting without the star",
-       "imap",
-       {{"", "OK hi\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
-      {"imap: greeting of another status",
-       "imap",
-       {{"", "* NO hi\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
+      NotTheProtocol("imap: greeting without the star", "imap", {{"", "OK hi\r\n"}}),
+      NotTheProtocol("imap: greeting of another status", "imap", {{"", "* NO hi\r\n"}}),
       {"imap: capabilities only in the OK line's response code",
        "imap",
        {kIMAPGreet, {"a1 CAPABILITY", "* OK [CAPABILITY IMAP4rev1 STARTTLS]\r\na1 OK\r\n"}},
@@ -286,16 +276,10 @@
        {kIMAPGreet, kIMAPCaps, {"a2 STARTTLS", "a2 no later\r\n"}},
        "starttls: STARTTLS answered NO",
        refused},
-      {"imap: an empty line in an answer",
-       "imap",
-       {kIMAPGreet, {"a1 CAPABILITY", "\r\na1 OK\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
-      {"imap: a one-word line in an answer",
-       "imap",
-       {kIMAPGreet, {"a1 CAPABILITY", "*\r\na1 OK\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
+      NotTheProtocol("imap: an empty line in an answer", "imap",
+                     {kIMAPGreet, {"a1 CAPABILITY", "\r\na1 OK\r\n"}}),
+      NotTheProtocol("imap: a one-word line in an answer", "imap",
+                     {kIMAPGreet, {"a1 CAPABILITY", "*\r\na1 OK\r\n"}}),
       {"imap: no completion within 64 lines",
        "imap",
        {kIMAPGreet, {"a1 CAPABILITY", Lines("* X", 64, "a1 OK\r\n")}},
@@ -335,11 +319,7 @@
        {kPOPGreet, {"CAPA", "-ERR\r\n"}, {"STLS", "-ERR no\r\n"}},
        "starttls: STLS answered -ERR",
        refused},
-      {"pop3: not a status line",
-       "pop3",
-       {{"", "hello\r\n"}},
-       "starttls: not the expected protocol",
-       failed},
+      NotTheProtocol("pop3: not a status line", "pop3", {{"", "hello\r\n"}}),
   };
   return cases;
 }
